When a host name resolves to several addresses, `Socket::Connect` tries them one after another and gives each the full `timeoutMs`. One address that never answers therefore delays a reachable station by the whole time-out, and several of them multiply the wait beyond the limit the caller passed. Once the name is resolved, connecting should stay within a single `timeoutMs` however many addresses there are, and a silent address should not hold back a working one. Refused addresses should still be passed over at once. Error texts and the settings of the connected socket stay as they are.

`Connect` walks the `getaddrinfo` list in a plain loop. For each entry it creates a socket, makes it non-blocking, calls `connect`, and, if the connect is pending, calls `Poll(s, POLLOUT, timeoutMs)`. The argument is the caller's full `timeoutMs` on every pass, so the limit applies to one address and not to the call. The declaration promises a connection to host:port within `timeoutMs`, and the loop keeps that promise only when there is a single address to wait for.

Two example inputs show the cost. Take `timeoutMs` as 5000 and a name with two addresses, where the first drops packets silently and the second answers promptly. The present loop polls the first socket for 5000 ms, closes it, and only then starts on the second, so a healthy station takes more than five seconds to reach. With three silent addresses the loop waits 5000 ms three times and reports failure after about 15000 ms, three times what the caller asked for.

A host with both an IPv6 and an IPv4 address is the ordinary way to get into this. The hints use `AF_UNSPEC`, so both families come back, and a network that advertises IPv6 without routing it properly produces exactly the silent first address of the first example.

The smallest repair would be to compute one deadline and hand each `Poll` only the time that is left. That fixes the total, but it makes the first example worse: the silent first address uses up all 5000 ms, the second gets nothing, and a call that succeeds slowly today starts to fail. Dividing the limit evenly among the addresses avoids that, but it cuts the time of a slow yet working address and still leaves the reachable one waiting behind a dead one.

So I want the attempts to overlap. `ConnectFirst` starts the first address, gives it a head start of `kHeadStartMs`, 250 ms, and then starts the next one beside it while the first stays pending. The first socket that connects wins and the rest are closed. The resolver's order still counts, because a first address that answers within its head start is the only one ever contacted. Starting all of them at once would be simpler, but it would open needless connections to a station in the normal case.

In the first example the new code starts the second address at about 250 ms and returns as soon as that handshake finishes. The silent first socket is closed on the way out. In the second example the three connects start at about 0, 250 and 500 ms, all remain pending, and the call gives up at about 5000 ms in total.

A refused address must not cost a head start, since the present loop moves on as soon as `SO_ERROR` reports the refusal. When the only pending connect fails, `pending` becomes empty and the next address starts on the following turn. When one of several fails, `nextStartMs` goes back to 0, which has the same effect. An address that fails inside `StartConnect` never enters `pending` and leaves `nextStartMs` alone, so its successor also follows immediately.

The wait needs a poll over several sockets, which the existing `Poll` does not offer. I add `PollAll` to both platform branches, next to `Poll`, with `PollEntry` hiding the different structure names. On POSIX it deliberately handles `EINTR` differently from `Poll`. `Poll` retries with the full time-out, which would let repeated signals stretch the limit. `PollAll` reports an interrupted call as a round in which nothing is ready, and `ConnectFirst` then works out the elapsed time again from `steady_clock`. I leave `Poll` itself alone, because what sends and receives should do after a signal is a separate question.

Judging a connect stays as it is now: a socket that `poll` reports is asked for `SO_ERROR`, because a failed connect reports itself writable as well. A connect that succeeds at once needs no branch of its own. It goes into `pending` like the others, the next poll finds it writable, and its `SO_ERROR` is 0. That also keeps a `timeoutMs` of 0 meaningful, because the first address is started and polled once before the limit is checked.

The time arithmetic needs some care. The elapsed time is truncated to whole milliseconds, so the remaining time is never rounded down and the loop does not spin through the last millisecond. `kForever` has to keep meaning no limit, so in that case `leftMs` is always `kMaxRoundMs` and can never reach zero. That cap of 60000 ms also keeps the value passed to `poll` well within an `int`, and a longer wait is simply several rounds. The loop gives up only when a round finds nothing ready and no time is left, when polling itself fails, or when every address has failed.

Ownership of the sockets is the part most easily got wrong. Each started socket sits in `pending` until it is decided. A failed one is closed and erased, the winner is erased without being closed, and whatever remains at the end is closed before returning. That cleanup covers a win, a time-out and a poll error alike. If two sockets become ready in the same round, the earlier started one wins and the other is closed with the rest.

In `Connect` the block that restores blocking mode, sets `TCP_NODELAY`, stores `handle_` and calls `SetSendTimeout` stays as it is, now run once for the winner. The resolver list is freed after the race, since `ConnectFirst` still reads it, and the failure text is unchanged. The comment at the top describes trying each address in turn, so it has to describe the race instead.

Some limits remain. Name resolution runs before the clock starts and is not bounded by `timeoutMs`, as today. A limit of 250 ms or less leaves no time for a second address if the first one stays silent, and in general a very short limit may end before a long list has been started. The transport probably passes something near the 5000 ms that the class uses for sending, which leaves room for about twenty starts. A station whose first address is slower than the head start may also see a second connection that is opened and closed again straight away. I accept that as the price of not waiting for a dead address.

A test should pin down three things. A name whose first address refuses and whose second listens must connect well before the head start has passed. With a silent first address and a listening second one, the call must succeed long before `timeoutMs`. With only silent addresses, it must fail after roughly one `timeoutMs`, with the present error text. The first is easy with a loopback listener where `localhost` resolves to both families. The other two need a name with controlled addresses, so they probably belong in a test setup with its own resolver entries.

@@ -1,8 +1,8 @@
 /*
  * Wraps one TCP socket behind a small platform layer that hides the Winsock and POSIX differences
- * in closing, polling, blocking mode and error checks. Connect tries each resolved address with a
- * non-blocking connect bounded by poll, then makes the socket blocking and keeps the first one
- * that works. SendAll and Receive poll before every send or recv, so a time-out bounds each wait.
+ * in closing, polling, blocking mode and error checks. Connect races the resolved addresses with
+ * staggered non-blocking connects under one time limit, keeps the first that works and makes it
+ * blocking. SendAll and Receive poll before every send or recv, so a time-out bounds each wait.
  * Shutdown lets another thread wake a blocked Receive.
  */
 #include "kclient/socket_io.h"
@@ -23,7 +23,9 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace kclient {
 
@@ -55,6 +57,10 @@
     WSAPOLLFD entry{s, events, 0};
     return WSAPoll(&entry, 1, timeoutMs == Socket::kForever ? -1 : static_cast<INT>(timeoutMs));
 }
+using PollEntry = WSAPOLLFD;
+int PollAll(std::vector<PollEntry>& entries, int waitMs) {
+    return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), waitMs);
+}
 #else
 using Native = int;
 constexpr Native kNone = -1;
@@ -68,6 +74,12 @@
 void SetBlocking(Native s, bool blocking) {
     const int flags = fcntl(s, F_GETFL, 0);
     fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+using PollEntry = pollfd;
+// An interrupted poll counts as a round with nothing ready: the caller works out the time left.
+int PollAll(std::vector<PollEntry>& entries, int waitMs) {
+    const int result = poll(entries.data(), static_cast<nfds_t>(entries.size()), waitMs);
+    return result < 0 && errno == EINTR ? 0 : result;
 }
 // Retries when a signal interrupts poll, so callers see only ready, time-out or a real error. The
 // full time-out starts again after each interruption.
@@ -80,6 +92,81 @@
     return result;
 }
 #endif
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
+// The longest single poll while connecting. A longer wait is made of several.
+constexpr int64_t kMaxRoundMs = 60000;
+
+// Starts a non-blocking connect and leaves the wait to the caller. kNone if it fails at once.
+Native StartConnect(const addrinfo& at) {
+    const Native s = socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+    if (s == kNone) {
+        return kNone;
+    }
+    SetBlocking(s, false);
+    if (connect(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0 && !InProgress()) {
+        CloseNative(s);
+        return kNone;
+    }
+    return s;
+}
+
+// Races the addresses from `next` on, all within timeoutMs. Returns the first socket to connect,
+// still non-blocking, or kNone. Every other socket is closed.
+Native ConnectFirst(const addrinfo* next, uint32_t timeoutMs) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<PollEntry> pending;
+    int64_t nextStartMs = 0;
+    Native winner = kNone;
+    while (winner == kNone && (next != nullptr || !pending.empty())) {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (next != nullptr && (pending.empty() || elapsedMs >= nextStartMs)) {
+            const Native s = StartConnect(*next);
+            next = next->ai_next;
+            if (s != kNone) {
+                pending.push_back(PollEntry{s, POLLOUT, 0});
+                nextStartMs = elapsedMs + kHeadStartMs;
+            }
+            continue;
+        }
+        // Waits for the next start or the end of the time limit, whichever comes first.
+        const int64_t leftMs = timeoutMs == Socket::kForever ? kMaxRoundMs : timeoutMs - elapsedMs;
+        int64_t waitMs = next != nullptr ? nextStartMs - elapsedMs : kMaxRoundMs;
+        if (leftMs < waitMs) {
+            waitMs = leftMs > 0 ? leftMs : 0;
+        }
+        const int ready = PollAll(pending, static_cast<int>(waitMs));
+        if (ready < 0 || (ready == 0 && leftMs <= 0)) {
+            break;
+        }
+        for (auto at = pending.begin(); at != pending.end() && winner == kNone;) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            // SO_ERROR decides, since a socket whose connect failed also reports itself writable.
+            int status = 0;
+            socklen_t size = sizeof status;
+            if (getsockopt(at->fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status),
+                           &size) == 0 &&
+                status == 0) {
+                winner = at->fd;
+            } else {
+                // A failed address lets the next one start at once.
+                CloseNative(at->fd);
+                nextStartMs = 0;
+            }
+            at = pending.erase(at);
+        }
+    }
+    for (const PollEntry& loser : pending) {
+        CloseNative(loser.fd);
+    }
+    return winner;
+}
 
 Native ToNative(intptr_t handle) {
     return static_cast<Native>(handle);
@@ -104,31 +191,9 @@
         error = "cannot resolve '" + host + "'";
         return false;
     }
-    bool connected = false;
-    for (addrinfo* at = found; at != nullptr && !connected; at = at->ai_next) {
-        const Native s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (s == kNone) {
-            continue;
-        }
-        // Non-blocking, so connect returns at once and the wait is bounded by timeoutMs through
-        // Poll.
-        SetBlocking(s, false);
-        const int result = connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen));
-        bool ok = result == 0;
-        // A pending connect is judged by writability and then by SO_ERROR, since a socket whose
-        // connect failed also reports itself writable.
-        if (!ok && InProgress() && Poll(s, POLLOUT, timeoutMs) > 0) {
-            int status = 0;
-            socklen_t size = sizeof status;
-            ok =
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) == 0 &&
-                status == 0;
-        }
-        // A failed address is closed, and the next one resolved is tried.
-        if (!ok) {
-            CloseNative(s);
-            continue;
-        }
+    const Native s = ConnectFirst(found, timeoutMs);
+    const bool connected = s != kNone;
+    if (connected) {
         // Blocking from here on, although POSIX sends still pass MSG_DONTWAIT for each call.
         SetBlocking(s, true);
         int on = 1;
@@ -138,7 +203,6 @@
         // handle.
         handle_ = static_cast<intptr_t>(s);
         SetSendTimeout(kSendTimeoutMs);
-        connected = true;
     }
     freeaddrinfo(found);
     if (!connected) {
